When control characters are dropped from entered text, only the ASCII ones go. The C1 controls (U+0080 to U+009F, including next line), the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF still get through. They arrive easily with pasted text, show nothing useful in a text field, and still use up its character limit. Sanitizing with `dropControls` set should remove these as well. Joiners such as U+200D, the no-break space and other text must survive, and the result with `dropControls` off must not change.

`Sanitize` decodes one code point at a time and then decides whether to append its bytes to `out`. With `dropControls` set, the decision is `cp < 0x20 || cp == 0x7F`. That covers the C0 controls and DEL, which are the control characters of ASCII. Any other code point that decodes properly is appended, whatever it means to a text field.

Unicode has more characters of this sort. U+0080 to U+009F are the C1 controls, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. U+FEFF is the byte order mark, which can end up at the front of text copied out of a file. None of these is useful in a field that already refuses newline and tab, so letting them in looks like a gap in the condition rather than a choice.

The cost is more than cosmetic. `InputField` sanitizes with `dropControls` set both for text assigned to it and for incoming input, and its limit counts code points. An invisible character therefore takes the place of a visible one, and deleting it with `PopBack` probably looks to the player like a backspace that did nothing.

Take the input bytes EF BB BF 42 6F 62, which are a byte order mark followed by "Bob". Under the present condition `cp` is 0xFEFF for the first code point. It is neither below 0x20 nor equal to 0x7F, so all six bytes come back. With a character limit of 3, a field would then keep the mark and "Bo". Under the new condition 0xFEFF falls in a dropped range, the result is the three bytes of "Bob", and the whole name fits the same limit.

A second case is "a", then C2 85, then "b". The two middle bytes decode to U+0085, and today the result is the same four bytes. Afterwards it is "ab". No space is put in place of the line break, because an ASCII newline between the same letters already vanishes without one, and the two should behave alike. A lone 0x85 byte is a different matter: it is not well-formed UTF-8, and the `len == 0` branch skips it before any control check.

I could extend the condition with more comparisons, but by the fourth range it would be hard to read and easy to get wrong by one. A small table of inclusive ranges, `kControlRanges`, lets each entry carry its own comment. The ranges are in ascending order, so `IsControl` can stop as soon as `cp` lies below the next range. Ordinary ASCII text is settled at the second entry, which matters a little because the check runs for each decoded code point. The test belongs in `Sanitize` and not in `DecodeAt`, because these code points are well-formed and must still decode when `dropControls` is false.

The harder question is where to stop. Dropping all invisible or format characters would be simpler to describe, but it would damage real text. U+200D joins emoji into a single picture, and both U+200C and U+200D affect how letters connect in several scripts. U+00A0 sits directly after the C1 block and is an ordinary space for display purposes. I therefore keep the table to controls, line breaks and the byte order mark, and say beside it why the joiners are absent. The mark is dropped at any position, not only at the start, since pasting into the middle of a value can put it anywhere.

Callers that pass `dropControls` as true will notice the difference, including code that assigns a value containing one of these characters: the stored value no longer has it. Callers that pass false get what they get now, because the flag is still tested first. The header describes the flag in terms of C0 controls and DEL. That stays correct for those characters but no longer names the full set, so its wording deserves a follow-up. Until then, the comment above `Sanitize` points to the table.

The boundaries are what a test should pin down, and because `IsControl` can be `constexpr`, `static_assert` can check them right beside the function. I want both sides of each range covered: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, 0x2027 and 0x202A around the separators, and the neighbours of 0xFEFF, along with the two joiners as kept characters. Runtime tests of `Sanitize` should add the "Bob" and U+0085 inputs with the flag on, and the same inputs with the flag off, where the bytes must come back untouched.

@@ -1,4 +1,5 @@
 // UTF-8 decoding for text entry (RFC 3629: at most four bytes, no surrogates, no overlongs).
+// Which code points count as controls for a text field is set by kControlRanges below.
 #include "engine/ui/Utf8.h"
 
 #include <cstdint>
@@ -7,6 +8,22 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What dropControls removes, in ascending order (IsControl relies on it): characters that have
+// no use in a text field but would still count against its limit. The joiners U+200C and U+200D
+// are invisible too, but emoji and several scripts need them, so they are not listed.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab and the ASCII line breaks
+    {0x007F, 0x009F},  // DEL and the C1 controls, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed sequence at s[i] and its code point, or 0 when it is not one.
 size_t DecodeAt(std::string_view s, size_t i, uint32_t* cp) {
@@ -37,8 +54,29 @@
   return len;
 }
 
+// True when cp lies in one of kControlRanges.
+constexpr bool IsControl(uint32_t cp) {
+  for (const CodePointRange& range : kControlRanges) {
+    if (cp < range.first) return false;  // ascending order: no later range can match
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Both sides of each range.
+static_assert(IsControl(0x00) && IsControl(0x1F) && !IsControl(0x20));
+static_assert(!IsControl(0x7E) && IsControl(0x7F));
+static_assert(IsControl(0x80) && IsControl(0x9F) && !IsControl(0xA0));
+static_assert(!IsControl(0x2027) && IsControl(0x2028));
+static_assert(IsControl(0x2029) && !IsControl(0x202A));
+static_assert(!IsControl(0xFEFE) && IsControl(0xFEFF) && !IsControl(0xFF00));
+// The joiners stay.
+static_assert(!IsControl(0x200C) && !IsControl(0x200D));
+
 }  // namespace
 
+// Dropped characters leave nothing behind: a line break of any kind joins the text around it.
+// See kControlRanges for what dropControls covers.
 std::string Sanitize(std::string_view in, bool dropControls) {
   std::string out;
   out.reserve(in.size());
@@ -50,7 +88,8 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    if (!(dropControls && (cp < 0x20 || cp == 0x7F))) out.append(in.substr(i, len));
+    const bool dropped = dropControls && IsControl(cp);
+    if (!dropped) out.append(in.substr(i, len));
     i += len;
   }
   return out;
